CBitWriter::Write appends completed bytes to the target array one at a time, so a single 32-bit value sends the array through its resize path four times. CBitReader::Read is just as piecemeal: it tests for the end of the data again before every byte it takes. Packing and unpacking should cost one array growth per Write and one bounds decision per Read, however wide the value is. The packed bytes, the values read, the error flag, IsDone and BytesRead must stay as they are, because stored data and callers depend on them. The target array's spare capacity may differ.

Write puts the new value into the rack above the bits already held, then loops while at least 8 bits are there. Each pass calls Add on the target array for one byte, shifts the rack by 8 and lowers the bit count by 8. In TArray, Add is not a plain store. It goes through SetCount, which hands the array's state to the out-of-line ArrayResize and copies it back, even when the capacity is already sufficient. The packing itself is a few shifts, so the per-byte trip through the array is probably the larger cost.

Read has the same shape in the other direction. It has a special case for an empty rack at the end of the data, then a loop that compares m_cursor with m_end before every byte, asserts that the rack has room, and merges that one byte. The end of the data is therefore handled in two places that both set m_error. Nothing is wrong with the results, but the number of bytes a request lacks is known before the loop starts, so one calculation can replace the repeated tests.

For the writer, the number of whole bytes is m_rackBitCount / 8 once the value is in the rack. If that is not zero, I grow the array once by that many bytes, store them lowest first, and shift the rack by the same number of bits. Grow already exists on TArray and returns a pointer to the new elements, so a small static helper in this file is enough. I keep the zero case away from the array, because a short Write that completes no byte does not touch the array today.

Take a writer that holds 7 bits and gets Write(32, 0xFFFFFFFF). The rack then holds 39 bits. Under the present loop the count goes 39, 31, 23, 15, 7, with four calls to Add, the last three of which store 0xFF. Under the new lines, bytes is 4, the array grows once by four elements, the same four bytes go in, the rack shifts by 32, and 7 bits stay. A 3-bit value written to an empty rack gives bytes equal to 0, and the array is left alone in both versions.

For the reader, a request lacks bitCount - m_rackBitCount bits, which rounds up to (bitCount - m_rackBitCount + 7) / 8 bytes. I take the smaller of that number and what is left between m_cursor and m_end, merge those bytes above the held bits, and advance the cursor once. If fewer bytes were left than needed, the request ran out, and the existing handling applies: set m_error and pretend that the missing bits were held, so that the subtraction ends at 0.

The obvious faster alternative is to fill the 64-bit rack with as many bytes as fit and refill only rarely. I reject it because the cursor would then run ahead of what has been used. The preference code in prdata.cpp starts a reader on the rest of a larger buffer and afterwards moves its own cursor by BytesRead, so reading ahead would make it skip data that belongs to whatever follows. Correcting BytesRead for unused whole bytes would be possible, but IsDone and the public members would need the same care. Taking exactly the bytes a request lacks avoids all of that.

I also considered copying the bytes straight between memory and the rack with memcpy. That is right only on a little-endian machine, and the layout is stored in files and blobs, so it must not depend on the host. Shifting each byte to its place inside the helpers keeps the order explicit. The helpers still loop over at most a few bytes, but those loops contain only loads or stores and shifts, with no growth and no end test against the stream.

As an example for the reader, suppose 4 bits with the value 0x5 are held and the next bytes are 0x11, 0x22, 0x33 and 0x44. Read(32) lacks 28 bits, which is 4 bytes. Today the loop runs four times and brings the count to 36. The new lines load 0x44332211 in one go and shift it up by 4, which gives the same rack, 0x443322115. Both return 0x43322115 and keep 4 bits with the value 0x4.

The special case at the start of Read can go, because the general path covers it. With an empty rack at the end of the data, Read(0) does not enter the refill at all, sets no error and returns 0. Read(8) there needs one byte, finds none, sets m_error and returns 0 with the rack empty again. If 4 bits with the value 0xC are left and no bytes follow, Read(8) still returns 0x0C and sets the error. A reader with null pointers also works, since the distance between two null pointers is 0 and no byte is loaded.

The shifts stay inside the 64-bit rack. In the refill, m_rackBitCount is below bitCount, which is at most 32, and the count after loading is at most bitCount + 7, so 39 bits is the ceiling. The writer keeps fewer than 8 bits between calls, so it also reaches at most 39 bits and shifts by at most 32. One difference remains that a caller could observe: the array now receives one larger request instead of several requests for one more element, so its growth rule may pick another capacity. Its count and contents are the same.

Tests should pin the exact bytes for values written at every starting offset from 0 to 7, with widths up to 32, and read them back. BytesRead should be checked after each Read on a buffer with extra bytes behind the stream, because that is what would catch reading ahead. Requests that run out with some bytes still available, with only held bits, and with nothing at all should each be checked for the value, Error and IsDone. The comment at the top of the file also needs new wording, since it describes the reader as taking a byte at a time.

@@ -1,8 +1,8 @@
 /*
  * Packs values into bytes and unpacks them through a 64-bit rack, where new bits enter above those
- * held and leave from bit 0. The writer hands whole bytes to its target array at once, so Flush
- * must follow the last Write to store the rest. The reader takes a byte just when a request needs
- * it.
+ * held and leave from bit 0. Each Write hands the whole bytes it completes to its target array in
+ * one step, so Flush must follow the last Write to store the rest. Each Read takes the bytes it
+ * lacks in one step and not one more, so BytesRead tells where data after the stream begins.
  */
 #include "base/services/bitstream.h"
 
@@ -11,6 +11,15 @@
 
 //-----------------------------------------------------------------------------
 // Reader
+
+// The first `bytes` (at most 8) bytes at source as one number, the first byte lowest. Shifts keep
+// the stored layout whatever the machine's byte order.
+static uint64_t LoadBytes(const uint8_t *source, uint32_t bytes) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i)
+    value |= (uint64_t)source[i] << (8 * i);
+  return value;
+}
 
 CBitReader::CBitReader()
     : m_error(0), m_rackBitCount(0), m_rackData(0), m_cursor(nullptr), m_start(nullptr),
@@ -31,24 +40,23 @@
 
 uint32_t CBitReader::Read(uint32_t bitCount) {
   ASSERT(bitCount <= 32);
-  // Reading 0 bits at the end is no error.
-  if (!m_rackBitCount && m_cursor == m_end) {
-    if (bitCount)
-      m_error = 1;
-    return 0;
-  }
-  while (m_rackBitCount < bitCount) {
-    if (m_cursor == m_end) {
+  // Reading 0 bits needs no byte, so it is no error at the end.
+  if (m_rackBitCount < bitCount) {
+    // Never more than this request lacks: BytesRead counts every byte taken.
+    uint32_t need = (bitCount - m_rackBitCount + 7) / 8;
+    size_t left = (size_t)(m_end - m_cursor);
+    uint32_t take = need <= left ? need : (uint32_t)left;
+    ASSERT(m_rackBitCount + 8 * take <= 8 * sizeof(m_rackData));
+    m_rackData |= LoadBytes(m_cursor, take) << m_rackBitCount;
+    m_rackBitCount += 8 * take;
+    m_cursor += take;
+    if (take < need) {
       // Ran out: the missing high bits read as zero.
       m_error = 1;
       // Pretends the missing bits were held, so the subtraction below ends at 0 and IsDone becomes
       // true. With 4 bits 0xC left, Read(8) returns 0x0C.
       m_rackBitCount = bitCount;
-      break;
     }
-    ASSERT(m_rackBitCount + 8 <= 8 * sizeof(m_rackData));
-    m_rackData |= (uint64_t)*m_cursor++ << m_rackBitCount;
-    m_rackBitCount += 8;
   }
   uint32_t value = (uint32_t)m_rackData & MathBitMaskCreate(bitCount);
   m_rackData >>= bitCount;
@@ -67,6 +75,13 @@
 //-----------------------------------------------------------------------------
 // Writer
 
+// Grows the array once and stores the low `bytes` (at most 8) bytes of value there, lowest first.
+static void AppendBytes(TArray<uint8_t> *byteArray, uint64_t value, uint32_t bytes) {
+  uint8_t *dest = byteArray->Grow(bytes);
+  for (uint32_t i = 0; i < bytes; ++i)
+    dest[i] = (uint8_t)(value >> (8 * i));
+}
+
 CBitWriter::CBitWriter() : m_rackBitCount(0), m_rackData(0), m_targetArray(nullptr) {}
 
 void CBitWriter::SetTarget(TArray<uint8_t> *byteArray) {
@@ -83,11 +98,12 @@
   ASSERT(m_rackBitCount + bitCount <= 8 * sizeof(m_rackData));
   m_rackData |= (uint64_t)value << m_rackBitCount;
   m_rackBitCount += bitCount;
-  // With 7 bits held, a 32-bit value makes 39: four bytes go out and 7 bits stay.
-  while (m_rackBitCount >= 8) {
-    m_targetArray->Add((uint8_t)m_rackData);
-    m_rackData >>= 8;
-    m_rackBitCount -= 8;
+  // With 7 bits held, a 32-bit value makes 39: four bytes go out in one step and 7 bits stay.
+  uint32_t bytes = m_rackBitCount / 8;
+  if (bytes) {
+    AppendBytes(m_targetArray, m_rackData, bytes);
+    m_rackData >>= 8 * bytes;
+    m_rackBitCount -= 8 * bytes;
   }
 }
 
